The number parsing tests only check whether a text is accepted or refused. They never look at the number that comes out, so a parser that accepts "-7" and yields 7 would pass. Please make them check the parsed value of each accepted text, and that a refused integer leaves the caller's variable as it was, as parse_int promises. Cover both ends of the 32-bit range and one step past each. Reading a reply piece as a decimal also needs checks: a whole number must work, and an unreadable or missing piece must raise ReplyError.

The Numbers test runs each text through parse_int and parse_float and compares the returned flags with is_int and is_float. The variables i and f exist only because the parsers need somewhere to write, and nothing reads them afterwards. The test therefore proves which texts are accepted, but says nothing about what they are parsed into. That is a hole in the test's logic, because a parser that returns true with a wrong number is worse than one that refuses: the handler carries on with bad data.

Take "-7" with a parser that loses the sign. It returns true and writes 7. Under the present lines the comparison is true against true, and the case passes. Once the table holds the expected number, 7 is compared with -7 and the case fails with the text in its message. The same holds for "+5", where the plus is handled apart from the digits in some implementations and a slip there could easily damage the value.

The refused texts have a quieter version of the same problem. The declaration of parse_int says that it returns false and leaves out untouched when the text is not a number. A parser that reads "1.5" as far as the point, stores 1 and then returns false because text remains breaks that promise, yet the present check sees only the false. I start i at -12345 and expect that value after a refusal. Zero would be a poor starting value, because a parser that clears its output on failure would look correct.

For the table I replace the two flags with std::optional<int> and std::optional<float>. Keeping the flags and adding two value columns would also work, but then each refused row needs meaningless numbers, and a row could contradict itself. With an optional, has_value() gives exactly the accept or refuse answer that the flags gave, so that check is kept in full, and value_or(untouched) gives the expected content of i in both situations. This needs the optional header.

The declaration of parse_float makes no promise about its output on failure, so I do not demand one. The float is compared only when the row expects a value. EXPECT_FLOAT_EQ is the right comparison there, as it already is for decimal(4) in the Parts test. I also add "-0.25", so that a negative fraction is covered besides the positive "1.5".

The range deserves its own rows, since parse_int is declared for 32-bit numbers. "2147483647" and "-2147483648" must be accepted with exactly the limits of int, which I take from std::numeric_limits, while "2147483648" and "-2147483649" must be refused as integers. All four are still ordinary decimal texts for parse_float. A float cannot hold every integer of that size, so "2147483647" rounds to 2147483648 and "-2147483649" rounds to -2147483648, and the table states those rounded values.

The checked accessor decimal belongs to the same concern, because it is how a handler gets a float out of a reply. The successful read near the top covers a piece with a point, so I add decimal(1) on the piece that integer(1) reads as 30, expecting 30.0f. After the loop over the failures I read a word, an empty piece, a piece with a stray letter and an index past the end as decimals, and expect ReplyError from each. I check only the exception type there, because the declaration does not give the wording for a decimal, and a guessed message would tie the test to something nobody has promised.

No production code has to change, provided the parsers keep their documented contract. The case most likely to reveal a departure is "1.5" through parse_int, where a parser may have stored a partial result before it refuses. If that check ever fails, the parser should be corrected, and the starting value should not be weakened to hide it. Each comparison prints the quoted text, so a failing row can be identified at once, including the ones that differ only by a space.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace pq::net {
@@ -22,6 +24,8 @@
     EXPECT_EQ(reply.integer(1), 30);
     EXPECT_EQ(reply.at(2), "");
     EXPECT_FLOAT_EQ(reply.decimal(4), 1.5f);
+    // A whole number needs no point to be read as a decimal.
+    EXPECT_FLOAT_EQ(reply.decimal(1), 30.0f);
 
     // A trailing separator opens one more piece, an empty one.
     EXPECT_EQ(Parts("xinxi|", '|').size(), 2u);
@@ -51,27 +55,52 @@
             EXPECT_STREQ(error.what(), failure.message);
         }
     }
+
+    // Decimal reads are checked too: piece 0 is a word, piece 2 is empty, piece 3 has a stray
+    // letter and piece 5 does not exist.
+    EXPECT_THROW((void)reply.decimal(0), ReplyError);
+    EXPECT_THROW((void)reply.decimal(2), ReplyError);
+    EXPECT_THROW((void)reply.decimal(3), ReplyError);
+    EXPECT_THROW((void)reply.decimal(5), ReplyError);
 }
 
 // The whole text must be used up, so spaces on either side are refused. One leading plus is
 // allowed, but "+-5" is not, which matters if the plus is stripped before the rest is parsed.
 // "inf" and "nan" are refused although common float parsers accept them.
 TEST(Numbers, ReadWholeDecimalTextOnly) {
+    // An empty optional means that the parser must refuse the text.
     const struct {
         const char* text;
-        bool is_int;
-        bool is_float;
+        std::optional<int> int_value;
+        std::optional<float> float_value;
     } cases[] = {
-        {"42", true, true},   {"-7", true, true},    {"+5", true, true},   {"1.5", false, true},
-        {"", false, false},   {"+", false, false},   {"+-5", false, false}, {"--5", false, false},
-        {" 5", false, false}, {"5 ", false, false},  {"0x10", false, false}, {"inf", false, false},
-        {"nan", false, false}, {"-inf", false, false},
+        {"42", 42, 42.0f},
+        {"-7", -7, -7.0f},
+        {"+5", 5, 5.0f},
+        {"1.5", std::nullopt, 1.5f},
+        {"-0.25", std::nullopt, -0.25f},
+        // Both ends of the 32-bit range and one step past each; a float rounds them.
+        {"2147483647", std::numeric_limits<int>::max(), 2147483648.0f},
+        {"-2147483648", std::numeric_limits<int>::min(), -2147483648.0f},
+        {"2147483648", std::nullopt, 2147483648.0f},
+        {"-2147483649", std::nullopt, -2147483648.0f},
+        {"", std::nullopt, std::nullopt},     {"+", std::nullopt, std::nullopt},
+        {"+-5", std::nullopt, std::nullopt},  {"--5", std::nullopt, std::nullopt},
+        {" 5", std::nullopt, std::nullopt},   {"5 ", std::nullopt, std::nullopt},
+        {"0x10", std::nullopt, std::nullopt}, {"inf", std::nullopt, std::nullopt},
+        {"nan", std::nullopt, std::nullopt},  {"-inf", std::nullopt, std::nullopt},
     };
+    // Not zero, so that a parser which clears its output on failure is noticed.
+    constexpr int untouched = -12345;
     for (const auto& c : cases) {
-        int i = 0;
+        int i = untouched;
         float f = 0;
-        EXPECT_EQ(parse_int(c.text, i), c.is_int) << '"' << c.text << '"';
-        EXPECT_EQ(parse_float(c.text, f), c.is_float) << '"' << c.text << '"';
+        EXPECT_EQ(parse_int(c.text, i), c.int_value.has_value()) << '"' << c.text << '"';
+        EXPECT_EQ(i, c.int_value.value_or(untouched)) << '"' << c.text << '"';
+        EXPECT_EQ(parse_float(c.text, f), c.float_value.has_value()) << '"' << c.text << '"';
+        if (c.float_value) {
+            EXPECT_FLOAT_EQ(f, *c.float_value) << '"' << c.text << '"';
+        }
     }
 }
 
